Invoke decides which method to run by elimination. A class other than Win32_EncryptableVolume gets the partition methods, a partition method other than GetSupportedSize runs as Resize, and an encryption method other than GetConversionStatus runs as GetProtectionStatus. A method that is declared but not implemented, or paired with the wrong class, therefore runs something else and may change a partition's size. Each declared method should be tied to its own implementation. Any class and method pair without one should still be recorded, but fail with WBEM_E_INVALID_METHOD and change nothing. Results for the existing methods must stay the same.

Invoke currently makes two decisions, and each has a catch-all side. It first compares cls.name with Win32_EncryptableVolume and sends every other class to InvokePartition. Inside InvokePartition, only GetSupportedSize is tested by name, and whatever is left runs as Resize. InvokeEncryptable has the same shape: it tests for GetConversionStatus, and its else branch answers as GetProtectionStatus. The comments justify this by saying that the class table holds only one other method.

That justification depends on two separate pieces of code agreeing. The class tables declare which methods exist, while the branches in the two invoke functions decide what they do. Nothing connects them, so a third method added to MSFT_Partition's entry would compile, be found by name, and run as Resize. This is the worst possible default, because Resize is the one method here that modifies the machine.

A concrete case shows the risk. Suppose Invoke receives the MSFT_Disk definition together with the Resize method definition, a target that identifies an existing partition, and a Size that differs from the current one but lies within the limits. MSFT_Disk declares no methods at all, yet the class test sends the call to InvokePartition, the method test falls through, and ApplyPartitionResize is called. The call is recorded as MSFT_Disk.Resize and normally comes back with a ReturnValue as if the method were legitimate. With the new code the same call is still recorded, but hr is WBEM_E_INVALID_METHOD, there is no ReturnValue, and the partition is left alone.

I want the declaration and the implementation to sit in the same table entry. A ProviderMethod holds a WmiMethodDef and a function pointer, and a ProviderClass holds the WmiClassDef together with its list of ProviderMethod entries. Because those entries are aggregates, forgetting the function leaves a null pointer, and Invoke treats null as a missing implementation. An incomplete entry therefore produces a clear failure instead of running a neighbouring method.

The smaller alternative is to replace each else with an explicit name test and add a final error branch. That would close the present hole, but it would leave the method names written in two places, and every new method would need a matching branch somewhere else. Binding the function in the table removes the second list altogether, which seems worth the larger change.

FindClass has to keep returning a WmiClassDef pointer, and the public types belong to a header that I am not changing. For that reason the private ProviderClass contains a complete WmiClassDef, and FindClass returns the address of that member. The tables remain function-local statics and are never modified after construction, so the returned pointers stay valid just as the existing comment promises.

The method definitions then exist twice, once inside the WmiClassDef and once beside the function pointers. I do not want to type them twice, so MakeClass fills the public list by copying it from the bound list. Both lists therefore have the same names in the same order, and a method that FindMethod can return always has an entry in the bound list. The names, parameter lists and class order in the tables do not change.

HandlerOf searches both tables for the class name and then for the method name. It compares exactly, as the present branches do, because the definitions that Invoke receives normally come from the tables and already carry their spelling. I search by name rather than by address so that a caller who passes a copy of a definition still gets the right function. If no entry matches, the result is null.

The two encryption methods become separate functions. Both need the BitLocker state of the target, which depends on its DeviceID, so a small helper returns that text, or an empty string when the property is absent or is not text. I return the string instead of a BitLockerState reference from the helper. Each function then calls BitLockerOf and binds the result exactly as the present code does, and I do not have to assume how long the returned object lives.

GetConversionStatus keeps its parameter handling. With a PrecisionFactor of 5, the range check fails both before and after, and the only value set is a ReturnValue of 0x80070057. With no in-parameters, a conversionReturn of 0 and a conversionStatus of 1, both forms give a ReturnValue of 0, a ConversionStatus of 1 and an EncryptionPercentage of 100. GetProtectionStatus still reports ProtectionStatus only when protectionReturn is 0.

For partitions, GetSupportedSize and Resize each begin by collecting the facts, finding the partition and computing the limits. I repeat those few lines in both functions rather than hide them in a helper, because the partition pointer refers into the local StorageFacts object and has to be used while that object is alive. The order of the checks matters too. An unknown partition must still give WBEM_E_NOT_FOUND before Resize looks at Size, so a call with both faults keeps its present answer.

For an unbound pair, Invoke sets out.className to __PARAMETERS, as the methods themselves do, and sets hr to WBEM_E_INVALID_METHOD. That constant already exists among the WMI results and says precisely what went wrong. I prefer it to a ReturnValue because no provider method has run that could have returned one. The code is negative, so the existing condition also skips the result hook, which is right because there is no result to adjust.

Recording stays ahead of the lookup, so methodCalls contains the rejected call as well. The existing comment already says that failing calls are recorded, and that remains true. The only callers who can notice a difference are those who pass a class and method pair that the tables do not declare. Until now they received the answer of an unrelated method, so I do not consider that behaviour worth preserving.

A test should run all four declared methods through FindClass, FindMethod and Invoke, and check that their results match what they give today, including the 0x80070057 case and the unknown partition. It should then pair MSFT_Disk with Resize, and Win32_EncryptableVolume with a method definition whose name is not in the table. Both should give WBEM_E_INVALID_METHOD, leave their entry in methodCalls, and not run a result hook registered for that call. In the MSFT_Disk case the partition's size should also be compared before and after the call.

@@ -2,7 +2,8 @@
  * Implements the two simulated WMI providers, BitLocker volumes and storage disks and partitions,
  * on top of a Machine. Each known namespace has a fixed class table. FindClass resolves a class,
  * and Instances builds its instances fresh from the machine on each call, then runs any per-class
- * adjust hook. Invoke records the call, dispatches to the encryption or partition methods and,
+ * adjust hook. The class tables bind each method to the function that implements it. Invoke records
+ * the call, runs the bound function, or fails the call when there is none, and,
  * when the HRESULT is not negative, runs any per-call result hook. Object paths name the simulated
  * host and the canonical namespace spelling, and numbers use the CIM forms from value.h.
  */
@@ -33,28 +34,70 @@
 // GetConversionStatus with a precision factor outside 0..4.
 constexpr std::uint32_t kInvalidArgument = 0x80070057u;
 
+// Runs one method on the target instance. in holds the in-parameters and may be null.
+using MethodHandler = WmiCallResult (*)(Machine& machine, const WmiInstance& target,
+                                        const WmiInstance* in);
+
+// A method as callers see it, together with the function that implements it.
+struct ProviderMethod {
+    WmiMethodDef def;
+    MethodHandler run;
+};
+
+// def is what FindClass hands out; MakeClass copies its method list from methods.
+struct ProviderClass {
+    WmiClassDef def;
+    std::vector<ProviderMethod> methods;
+};
+
+ProviderClass MakeClass(std::u16string name, std::vector<ProviderMethod> methods) {
+    ProviderClass cls{{std::move(name), {}}, std::move(methods)};
+    for (const auto& m : cls.methods) cls.def.methods.push_back(m.def);
+    return cls;
+}
+
+// The method implementations, defined below with the class they belong to.
+WmiCallResult GetConversionStatus(Machine& machine, const WmiInstance& target, const WmiInstance* in);
+WmiCallResult GetProtectionStatus(Machine& machine, const WmiInstance& target, const WmiInstance* in);
+WmiCallResult GetSupportedSize(Machine& machine, const WmiInstance& target, const WmiInstance* in);
+WmiCallResult Resize(Machine& machine, const WmiInstance& target, const WmiInstance* in);
+
 // Function-local statics give each class table a single lifetime, so the pointers FindClass and
 // FindMethod return stay valid.
-const std::vector<WmiClassDef>& EncryptionClasses() {
-    static const std::vector<WmiClassDef> classes{
-        {u"Win32_EncryptableVolume",
-         {{u"GetConversionStatus", {u"PrecisionFactor"}}, {u"GetProtectionStatus", {}}}},
+const std::vector<ProviderClass>& EncryptionClasses() {
+    static const std::vector<ProviderClass> classes{
+        MakeClass(u"Win32_EncryptableVolume",
+                  {{{u"GetConversionStatus", {u"PrecisionFactor"}}, GetConversionStatus},
+                   {{u"GetProtectionStatus", {}}, GetProtectionStatus}}),
     };
     return classes;
 }
 
-const std::vector<WmiClassDef>& StorageClasses() {
-    static const std::vector<WmiClassDef> classes{
-        {u"MSFT_Disk", {}},
-        {u"MSFT_Partition", {{u"GetSupportedSize", {}}, {u"Resize", {u"Size"}}}},
+const std::vector<ProviderClass>& StorageClasses() {
+    static const std::vector<ProviderClass> classes{
+        MakeClass(u"MSFT_Disk", {}),
+        MakeClass(u"MSFT_Partition", {{{u"GetSupportedSize", {}}, GetSupportedSize},
+                                      {{u"Resize", {u"Size"}}, Resize}}),
     };
     return classes;
 }
 
 // Null for any namespace other than these two, whatever NamespaceExists answers.
-const std::vector<WmiClassDef>* ClassesOf(std::u16string_view ns) {
+const std::vector<ProviderClass>* ClassesOf(std::u16string_view ns) {
     if (EqualsNoCase(ns, kEncryption)) return &EncryptionClasses();
     if (EqualsNoCase(ns, kStorage)) return &StorageClasses();
+    return nullptr;
+}
+
+// The function the tables bind to this method of this class, or null when there is none. Names are
+// compared exactly, since the definitions callers pass carry the table's spelling.
+MethodHandler HandlerOf(const WmiClassDef& cls, const WmiMethodDef& method) {
+    for (const auto* classes : {&EncryptionClasses(), &StorageClasses()})
+        for (const auto& c : *classes) {
+            if (c.def.name != cls.name) continue;
+            for (const auto& m : c.methods)
+                if (m.def.name == method.name) return m.run;
+        }
     return nullptr;
 }
 
@@ -110,42 +153,48 @@
     return out;
 }
 
-WmiCallResult InvokeEncryptable(Machine& machine, const WmiInstance& target,
-                                const WmiMethodDef& method, const WmiInstance* in) {
+// The target's DeviceID, or an empty string when it is missing or not text.
+std::u16string TargetDeviceId(const WmiInstance& target) {
     const WmiValue* id = target.Find(u"DeviceID");
     const std::u16string* text = id == nullptr ? nullptr : id->AsText();
-    const BitLockerState& state = machine.wmi.BitLockerOf(text == nullptr ? u"" : *text);
+    return text == nullptr ? std::u16string() : *text;
+}
+
+WmiCallResult GetConversionStatus(Machine& machine, const WmiInstance& target, const WmiInstance* in) {
+    const BitLockerState& state = machine.wmi.BitLockerOf(TargetDeviceId(target));
     WmiCallResult r;
     r.out.className = u"__PARAMETERS";
-    if (method.name == u"GetConversionStatus") {
-        std::uint64_t precision = 0;
-        if (in != nullptr) {
-            const WmiValue* factor = in->Find(u"PrecisionFactor");
-            // An unset or null factor means 0. A value AsNumber cannot read becomes 99, so it
-            // fails the range check below.
-            if (factor != nullptr && !factor->IsNull()) precision = factor->AsNumber().value_or(99);
-        }
-        // Out of the range 0..4, only ReturnValue is set.
-        if (precision > 4) {
-            r.out.Set(u"ReturnValue", CimUint32(kInvalidArgument));
-            return r;
-        }
-        r.out.Set(u"ReturnValue", CimUint32(state.conversionReturn));
-        // The status fields are set only when the configured return is 0. EncryptionPercentage is
-        // 0 for status 0 and 100 for any other status.
-        if (state.conversionReturn == 0) {
-            r.out.Set(u"ConversionStatus", CimUint32(state.conversionStatus));
-            r.out.Set(u"EncryptionPercentage", CimUint32(state.conversionStatus == 0 ? 0 : 100));
-            r.out.Set(u"EncryptionFlags", CimUint32(0));
-            r.out.Set(u"WipingStatus", CimUint32(0));
-            r.out.Set(u"WipingPercentage", CimUint32(0));
-        }
-    } else {
-        // Any method other than GetConversionStatus is handled as GetProtectionStatus, the only
-        // other method in the class table.
-        r.out.Set(u"ReturnValue", CimUint32(state.protectionReturn));
-        if (state.protectionReturn == 0) r.out.Set(u"ProtectionStatus", CimUint32(state.protectionStatus));
-    }
+    std::uint64_t precision = 0;
+    if (in != nullptr) {
+        const WmiValue* factor = in->Find(u"PrecisionFactor");
+        // An unset or null factor means 0. A value AsNumber cannot read becomes 99, so it
+        // fails the range check below.
+        if (factor != nullptr && !factor->IsNull()) precision = factor->AsNumber().value_or(99);
+    }
+    // Out of the range 0..4, only ReturnValue is set.
+    if (precision > 4) {
+        r.out.Set(u"ReturnValue", CimUint32(kInvalidArgument));
+        return r;
+    }
+    r.out.Set(u"ReturnValue", CimUint32(state.conversionReturn));
+    // The status fields are set only when the configured return is 0. EncryptionPercentage is
+    // 0 for status 0 and 100 for any other status.
+    if (state.conversionReturn == 0) {
+        r.out.Set(u"ConversionStatus", CimUint32(state.conversionStatus));
+        r.out.Set(u"EncryptionPercentage", CimUint32(state.conversionStatus == 0 ? 0 : 100));
+        r.out.Set(u"EncryptionFlags", CimUint32(0));
+        r.out.Set(u"WipingStatus", CimUint32(0));
+        r.out.Set(u"WipingPercentage", CimUint32(0));
+    }
+    return r;
+}
+
+WmiCallResult GetProtectionStatus(Machine& machine, const WmiInstance& target, const WmiInstance*) {
+    const BitLockerState& state = machine.wmi.BitLockerOf(TargetDeviceId(target));
+    WmiCallResult r;
+    r.out.className = u"__PARAMETERS";
+    r.out.Set(u"ReturnValue", CimUint32(state.protectionReturn));
+    if (state.protectionReturn == 0) r.out.Set(u"ProtectionStatus", CimUint32(state.protectionStatus));
     return r;
 }
 
@@ -262,8 +311,7 @@
     return l;
 }
 
-WmiCallResult InvokePartition(Machine& machine, const WmiInstance& target, const WmiMethodDef& method,
-                              const WmiInstance* in) {
+WmiCallResult GetSupportedSize(Machine& machine, const WmiInstance& target, const WmiInstance*) {
     WmiCallResult r;
     r.out.className = u"__PARAMETERS";
     // The copy must live through the whole call, since p points into it.
@@ -275,19 +323,28 @@
         return r;
     }
     Limits limits = SupportedSizeOf(machine, *p);
-    // Any method other than GetSupportedSize is treated as Resize, the only other method in the
-    // class table.
-    if (method.name == u"GetSupportedSize") {
-        r.out.Set(u"ReturnValue", CimUint32(limits.returnValue));
-        if (limits.returnValue == 0) {
-            r.out.Set(u"SizeMin", CimUint64(limits.sizeMin));
-            r.out.Set(u"SizeMax", CimUint64(limits.sizeMax));
-        }
-        // ExtendedStatus is set to null on both paths that reach a ReturnValue.
-        r.out.Set(u"ExtendedStatus", WmiValue());
+    r.out.Set(u"ReturnValue", CimUint32(limits.returnValue));
+    if (limits.returnValue == 0) {
+        r.out.Set(u"SizeMin", CimUint64(limits.sizeMin));
+        r.out.Set(u"SizeMax", CimUint64(limits.sizeMax));
+    }
+    // ExtendedStatus is set to null whatever the return value is.
+    r.out.Set(u"ExtendedStatus", WmiValue());
+    return r;
+}
+
+WmiCallResult Resize(Machine& machine, const WmiInstance& target, const WmiInstance* in) {
+    WmiCallResult r;
+    r.out.className = u"__PARAMETERS";
+    // As in GetSupportedSize, p points into facts, and an unknown target has no ReturnValue.
+    StorageFacts facts = CollectStorageFacts(machine);
+    const WmiPartitionFacts* p = FindPartitionFacts(facts, target);
+    if (p == nullptr) {
+        r.hr = win::WBEM_E_NOT_FOUND;
         return r;
     }
-    // Resize: the size is a CIM uint64, so it arrives as decimal text or as a number.
+    Limits limits = SupportedSizeOf(machine, *p);
+    // The size is a CIM uint64, so it arrives as decimal text or as a number.
     const WmiValue* size = in == nullptr ? nullptr : in->Find(u"Size");
     std::optional<std::uint64_t> newSize = size == nullptr ? std::nullopt : size->AsNumber();
     // A missing or unreadable Size fails the call itself instead of producing a ReturnValue.
@@ -335,7 +392,7 @@
     const auto* classes = ClassesOf(ns);
     if (classes == nullptr) return nullptr;
     for (const auto& c : *classes)
-        if (EqualsNoCase(c.name, className)) return &c;
+        if (EqualsNoCase(c.def.name, className)) return &c.def;
     return nullptr;
 }
 
@@ -360,9 +417,14 @@
     // calls are recorded too.
     const std::u16string call = cls.name + u"." + method.name;
     machine.wmi.methodCalls.push_back(call);
-    // Any class other than Win32_EncryptableVolume goes to the partition methods.
-    WmiCallResult r = cls.name == u"Win32_EncryptableVolume" ? InvokeEncryptable(machine, target, method, in)
-                                                              : InvokePartition(machine, target, method, in);
+    // A method that the class tables bind to no function fails at the COM level.
+    WmiCallResult r;
+    if (MethodHandler run = HandlerOf(cls, method)) {
+        r = run(machine, target, in);
+    } else {
+        r.out.className = u"__PARAMETERS";
+        r.hr = win::WBEM_E_INVALID_METHOD;
+    }
     auto hook = machine.wmi.adjustResult.find(call);
     // The result hook runs only for a non-negative HRESULT.
     if (r.hr >= 0 && hook != machine.wmi.adjustResult.end() && hook->second) hook->second(r.out);
